The tests of the delete question and of the tax scale or lump sum question never pass the two optional arguments, the function that drops the questionnaire's focus and a window title. Both could break unnoticed. I want both questions tested with these arguments: the focus is dropped once, before the window is up, the window has the given title, and the answer still arrives.

ShowItemDeleteDialog and ShowCreateSkalaRyczaltDialog each take two optional parameters: KillFocusControl, which is to be called before the dialog is shown, and Caption, which defaults to kZeznawikApplicationName. The table rows of both dialogs concern something else. A row such as "Closed" with an empty key list and aiddCancel, or "Escape" with csrdrCancel, ties an action inside the dialog to an answer. Nothing in such a row says what was passed to the Show function, so the optional arguments need checks of their own.

The order matters more than the mere fact of the call. Dropping the focus ends the edit in the questionnaire's control, so it has to happen before the question appears. A count compared only after the Show function returns can't establish that. If the function ran after the dialog had closed, the counter would still be 1 at that point. I therefore compare killed with 1 inside the step, which runs in the dialog's own event loop, and again after the return. With a late call, the check inside the step sees 0 and fails, while the later one sees 1. With a repeated call after closing, the step sees 1 and the final check sees 2 and fails. Together they pin down one call at the right time.

The title is checked in the same step. I pass "Rozliczenie roczne", which differs from the default. A Show function that forgot to hand its Caption on would leave the default title on the window, and a check against the default could not tell the two apart. The title sits in a local variable, so the value passed and the value expected can't drift apart.

I considered adding columns for the title and the expected count to the existing tables. That would repeat the same two values in every row, although they don't depend on the key or button used. One plain TEST per dialog is smaller, and the delete dialog already has a plain TEST beside its table. I also keep the two tests apart instead of sharing a helper, because the dialogs are operated differently: the delete question needs one click on BtnAccept, while the other needs SkalaRadioButton and then BtnCreate.

Each step has to end with the dialog closed, or the blocking call would not return. Both steps use the accepting path, so the expected answers are aiddAccept and csrdrSkala. These differ from aiddCancel and csrdrCancel, the answers of a dialog that is merely dismissed, so a lost result would show up as well. The lambdas capture by reference, which is safe because the test's own frame is still alive while the Show function blocks. I leave out the case of a delete question refused while another is open: whether KillFocusControl runs then is not clearly settled by the interface, and a test should not decide it by accident.

@@ -127,6 +127,21 @@
                       TDeleteCase{"Closed", {}, aiddCancel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ItemDeleteDialog, FocusIsDroppedBeforeTheQuestionShowsUnderTheGivenTitle) {
+  // Differs from the default title, so a title that is not handed on is noticed.
+  const QString title = QStringLiteral("Rozliczenie roczne");
+  int killed = 0;
+  WhenShown<TZeznawikItemDeleteDialog>([&](TZeznawikItemDeleteDialog* d) {
+    // Compared while the dialog is open: a call made only after it closed would still be 0 here.
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(d->windowTitle(), title);
+    d->BtnAccept->click();
+  });
+  EXPECT_EQ(ShowItemDeleteDialog([&] { ++killed; }, title), aiddAccept);
+  // No second call on the way out.
+  EXPECT_EQ(killed, 1);
+}
+
 TEST(ItemDeleteDialog, SecondQuestionWhileOneIsOpenAnswersCancelWithoutAWindow) {
   // Starts with the opposite of the expected answer, so aiddCancel at the end can only come from
   // the nested call.
@@ -247,4 +262,19 @@
         TSkalaCase{"Escape", [](TCreateSkalaRyczaltDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, csrdrCancel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The same two arguments as for the delete question: the focus goes before the dialog is up, and
+// the title is the one given.
+TEST(CreateSkalaRyczaltDialog, FocusIsDroppedBeforeTheQuestionShowsUnderTheGivenTitle) {
+  const QString title = QStringLiteral("Rozliczenie roczne");
+  int killed = 0;
+  WhenShown<TCreateSkalaRyczaltDialog>([&](TCreateSkalaRyczaltDialog* d) {
+    EXPECT_EQ(killed, 1);
+    EXPECT_EQ(d->windowTitle(), title);
+    d->SkalaRadioButton->click();
+    d->BtnCreate->click();
+  });
+  EXPECT_EQ(ShowCreateSkalaRyczaltDialog([&] { ++killed; }, title), csrdrSkala);
+  EXPECT_EQ(killed, 1);
+}
+
 }  // namespace uZeznawikItemDialogs_test
